The end-signal test sends its signal even if datagrams are still queued, were dropped by the kernel, or the program's socket is already gone. Make it fail there instead, saying which it was, so that a lost datagram is not mistaken for a recording fault.

The test claims that the lines the program took from its socket are all in the recording file after SIGTERM, SIGINT or SIGHUP. That only means something if every datagram was really taken before the signal. The comment above the last wait says so, but nothing checks it: the loop polls `queuedBytes` up to 5000 times, sleeping 2 ms each time, and then falls through whatever the outcome.

Three conditions slip past. If the queue never empties, the loop runs out and the signal goes out anyway. If the socket is gone, `udpSocketCounters` returns none, `value_or(UdpSocketCounters())` turns that into zero queued bytes, and a program that has stopped listening looks like one that has caught up. The kernel's `drops` count is never read at all. In each case the test probably fails later, on the exit status or the recorded lines, which points at the recorder or the signal handling instead of the real cause.

I put the wait into a helper, `allDatagramsTaken`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the signal and prints the reason. Adding bare assertions after the existing loop would read the counters again and still need a separate case for the missing socket; the helper judges the same reading that ended the wait. The limit of 5000 polls and the 2 ms sleep stay as they are, and so does the 50 ms pause that gives the recorder time to receive the lines.

Take counters of 0 queued bytes and 3 drops: today the loop ends at once and the signal is sent, while the helper fails with "0 bytes still queued, 3 datagrams dropped". With no socket at port 40000, today's loop also ends at once, and the helper reports "no socket is bound at port 40000". With 0 queued bytes and 0 drops both go on to the signal. A complete recording already depends on no datagram being dropped, so the stricter check should not fail a sound run.

@@ -153,6 +153,23 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
+// Waits until the program has taken every datagram from its socket at port. A failure tells
+// what went wrong before the recording: no socket, datagrams left waiting, or dropped ones.
+testing::AssertionResult allDatagramsTaken(int port)
+{
+    auto counters = udpSocketCounters(port);
+    for (int k = 0; k < 5000 && counters && counters->queuedBytes > 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        counters = udpSocketCounters(port);
+    }
+    if (!counters)
+        return testing::AssertionFailure() << "no socket is bound at port " << port;
+    if (counters->queuedBytes > 0 || counters->drops > 0)
+        return testing::AssertionFailure() << counters->queuedBytes << " bytes still queued, "
+                                           << counters->drops << " datagrams dropped";
+    return testing::AssertionSuccess();
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as closing the window does: exit code 0, and the
 // lines it took from the socket are all in the recording file, its last line whole. (Before,
 // each of them killed the program where it stood.)
@@ -196,10 +213,7 @@
             }
         }
         // All taken by the receive thread (and handed to the recorder): then the signal.
-        for (int k = 0; k < 5000 && udpSocketCounters(port).value_or(
-                                        UdpSocketCounters()).queuedBytes > 0;
-             ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(allDatagramsTaken(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(30000));
